The test that the program's own pictures still load on its engine only tries a picture written inline in the source. Pictures stored as files on disk are equally the program's own, yet refusing them would pass the tests unnoticed. The test should also prove that a picture file loads, both normally and when the Image loads it asynchronously, with each case reported separately.

The rule for this engine has two halves: it must fetch nothing remote by itself, and it must still load what belongs to the program. The header of `refuseOutsideResources` names `qrc:`, `file:` and `data:` as the program's own. At present `ownPicturesStillLoad` builds one QML text with a fixed `data:image/png;base64,` source and waits for the Image to reach status 1, which is Image.Ready. A `file:` source never appears in it, so a change that refused local files would leave this test green.

I want the same check to run over several sources, so I make the test data-driven, with a `qml` column and a `fromFile` flag. A second test function for files would repeat the set-up of the view controller, the component and the wait, and a loop inside the function would hide which source failed. With rows, Qt Test names the failing case. The inline picture stays as the first row, so the present coverage is kept.

The second row loads a picture file, and the third loads one with `asynchronous: true`. I include the third because Qt Quick probably reads an asynchronous local file on its image loader's thread, while the plain Image reads it at once, so a refusal could affect one and not the other. The existing wait already suits both: `QTRY_COMPARE` polls until the status is 1, so an Image that is still loading when it is created is given time to finish.

For the first row the new code gives the Image the same kind of source as today, `data:image/png;base64,` followed by the encoded bytes. For the other two rows the present code has no counterpart. There, the bytes go into a file called `own.png` in a temporary folder, and the source becomes something like `file:///tmp/abc/own.png`. I build that address with `QUrl::fromLocalFile` and write it out fully encoded, so a space in the temporary path becomes `%20` instead of reaching the QML text raw. The percent sign does no harm, because `arg` is applied only once, to the row's QML. The `writeFile` helper from the test support code already writes bytes into a `QTemporaryDir` and returns the path, so I need no file handling of my own.

Lifetime needs some care. The folder is a local of the test function, declared before the component and the image, so it is destroyed after them and the file exists for the whole wait. Each row also gets a fresh folder, hence a different address, so the asynchronous row cannot be satisfied by a picture that the previous row left in Qt's pixmap cache. I check `dir.isValid()` first, so that a folder that cannot be created is not mistaken for a refused picture. The expected critical message from the view controller is still declared inside the function, which means it is expected once per row, matching the one controller that each row creates.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -87,13 +89,33 @@
                      [&] { return server.requestCount() > 0; }));
     }
 
+    // %1 is the address of a picture of the program's own: a data: address holding the picture
+    // itself or, with fromFile, the file: address of one on disk.
+    void ownPicturesStillLoad_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("inline picture") << "Image { source: '%1' }" << false;
+        QTest::newRow("picture file") << "Image { source: '%1' }" << true;
+        QTest::newRow("picture file loaded asynchronously") << "Image { asynchronous: true; source: '%1' }" << true;
+    }
     // The program's own pictures still load on that engine.
     void ownPicturesStillLoad() {
+        QFETCH(QString, qml);
+        QFETCH(bool, fromFile);
+        // A folder per row: the pictures loaded are shared by address.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray png = QByteArray::fromStdString(smallPng());
+        QString source = QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(png.toBase64()));
+        if (fromFile) {
+            const QString path = velmar::test::writeFile(dir, QStringLiteral("own.png"), png);
+            source = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        }
+
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^velmar: ")));
         velmar::embedding::ViewController program;
-        const QString inline64 = QString::fromLatin1(QByteArray::fromStdString(smallPng()).toBase64());
         QQmlComponent c(program.engine());
-        c.setData(QStringLiteral("import QtQuick\nImage { source: 'data:image/png;base64,%1' }").arg(inline64).toUtf8(), QUrl());
+        c.setData(("import QtQuick\n" + qml.arg(source)).toUtf8(), QUrl());
         std::unique_ptr<QObject> image(c.create());
         QVERIFY2(image, qPrintable(c.errorString()));
         QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready
